`measureScreens` can return a virtual screen and a monitor list from different moments if the desktop changes while it is measuring. The saver's viewports are then placed against a screen that doesn't hold those monitors. When the desktop changes during a measurement and then settles, the returned layout should describe one arrangement. If the desktop keeps changing, the call must still return without waiting for it to settle.

`measureScreens` fills a `ScreenLayout` from several independent system calls. It reads four values through `GetSystemMetrics` to build `virtualScreen`, then calls `EnumDisplayMonitors` to collect the monitors. Nothing ties these calls to the same moment. If a monitor is attached, removed or moved between them, the function still returns true as long as the list has an entry and the rectangle has a positive size. The layout then mixes two arrangements, and the viewports built from it are cut to a virtual screen that doesn't match the monitors. The program measures both at startup and when handling a display change, and the second is a likely time for another change to follow.

Take a desktop from (0, 0) to (1920, 1080), with a 1280 by 720 monitor joining on the left just after the metrics are read. The present code returns `virtualScreen` as (0, 0, 1920, 1080) and a list that includes (-1280, 0, 0, 720), which lies wholly outside that rectangle. The metrics can also disagree among themselves. If the monitor joins after `left` is read as 0 but before the width is read as 3200, the right edge becomes 3200, which belongs to neither arrangement.

I will read the virtual screen again after the enumeration and accept the result only if `sameRect` finds both readings equal. If they differ, the later reading becomes the starting point of the next attempt, and the monitors are enumerated afresh. In the first example, the second reading is (-1280, 0, 1920, 1080), so the next attempt stores that rectangle together with the new list. In the second example, the mixed rectangle differs from the settled one and is discarded in the same way. Putting the four metric calls into one helper keeps the two readings identical in form.

Computing the virtual screen as the union of the collected monitors would avoid the second reading. However, `collectMonitor` deliberately carries on past a monitor it can't query, so the union could be smaller than the real desktop. The system's own figure remains the right source. The number of attempts needs a limit, because a desktop that keeps changing must not hold up startup or the display change handling. I choose three. If the readings still differ after the third, the last measurement goes through the same final checks as today, which is better than turning a usable layout into a failure. A failed enumeration still returns false at once. The list and `primary` have to be reset on every attempt, since the callback only appends and an old index could point at the wrong monitor.

On a steady desktop the first attempt succeeds and the layout is what it is now, at the cost of four more metric reads. A test should use a platform double that changes the arrangement during the first enumeration, then check that the rectangle, the monitors and `primary` all belong to the new arrangement, with no entries left over from the first attempt. A second case should change the virtual screen on every enumeration and check that the call returns after three.

@@ -28,20 +28,37 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-}  // namespace
+// How often a measurement is taken before one that the desktop changed under is accepted.
+constexpr int kMeasureAttempts = 3;
 
-bool measureScreens(ScreenLayout* layout) {
+// The virtual screen as the system reports it at this moment.
+RECT currentVirtualScreen() {
     const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     // The origin is negative when a monitor lies left of or above the primary, so the far edges
     // are sums.
-    layout->virtualScreen = RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    // The callback only appends, so entries from an earlier measurement must go first.
-    layout->monitors.clear();
-    layout->primary = 0;
-    if (EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(layout)) == FALSE) {
-        return false;
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+}  // namespace
+
+bool measureScreens(ScreenLayout* layout) {
+    RECT latest = currentVirtualScreen();
+    // The desktop can change between the calls. Equal readings before and after the enumeration
+    // show that the virtual screen and the monitors belong together.
+    for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+        layout->virtualScreen = latest;
+        // The callback only appends, so entries from an earlier measurement must go first.
+        layout->monitors.clear();
+        layout->primary = 0;
+        if (EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(layout)) == FALSE) {
+            return false;
+        }
+        latest = currentVirtualScreen();
+        if (sameRect(layout->virtualScreen, latest)) {
+            break;
+        }
     }
     return !layout->monitors.empty() && layout->virtualScreen.right > layout->virtualScreen.left &&
            layout->virtualScreen.bottom > layout->virtualScreen.top;
